The sweep model cuts the meter's detector lag down to the length of one report. A timing with `fresh` 20 and the usual `lagging` of 36 is silently modelled as a lag of 20 samples, in both the simulated sweep and the kernel, so the stored levels come out too early along the sweep. A lag longer than a report should count in full and reach back over as many earlier reads as it spans, up to the 1300 samples of the low-pass's memory. Timings whose lag fits within one report must give the same results as today.

`TMeterTiming` describes how a report is filled by two counts: `fresh` new samples, and `lagging` samples that still carry earlier input. Both `SimulateSweep` and the `TSweepKernel` constructor first bring `fresh` to an even number from 2 to 54. They then clamp `lagging` to the range from 0 to that number. The second clamp is the problem, because it ties the detector's lag to the length of a report.

These are two separate quantities. The lag belongs to the detector and is counted in samples, while the report length says how many samples arrive per tick. Nothing stops the detector from being 36 samples behind while a report brings only 20. The default lag is 36, so someone who lowers only `fresh` below 36 already gets a shortened lag, and nothing tells them so.

The clamp exists because the code has only one earlier read to draw on. In the simulation, the `read` lambda keeps a single `before` level and pushes either that or `now`. In the kernel, the slot test adds 1 or 0 to the report's own distance. Neither form can express a sample whose input is two reads old, so simply removing the upper clamp would not help: every sample of a short report would still come from the read just before.

Take `fresh` 20 and `lagging` 36. Under the present lines the lag becomes 20, so all 20 samples of a report carry the previous read. A true lag of 36 is one whole report plus 16 samples. The first 16 samples, slots 0 to 15, should therefore carry the read from two ticks back, and slots 16 to 19 the read from one tick back. The present model is 16 samples early throughout.

The rule that covers every case is short. A slot at or past `lagging` carries its own report's read. An earlier slot goes back `1 + (lagging - 1 - slot) / fresh` reads with integer division. For the example, slot 0 gives 1 + 35 / 20 = 2, slot 15 gives 1 + 20 / 20 = 2, and slot 16 gives 1 + 19 / 20 = 1, which matches the count by hand.

The same rule reproduces today's behaviour whenever the lag fits in a report. For `fresh` 54 and `lagging` 36, slot 0 gives 1 + 35 / 54 = 1, slot 35 gives 1, and slot 36 is past the lag and gives 0. That is exactly the choice between `before` and `now`. A lag equal to the report length also gives 1 for every slot, as the present comparison does. The fit's benchmark and its resonance test pass an empty timing, so they run on these defaults.

I put the normalised counts and this rule together in a small `TReportLayout`, built from a `TMeterTiming`. Today the two clamps are written out twice, once per model, and the slot rule appears in two different forms. The simulation and the kernel are meant to describe the same chain, so a longer lag that they interpreted differently would be worse than the present limit. With one definition they cannot disagree about which read a sample carries.

For the simulation I need more than one remembered level. `TPastReads` holds the newest level and as many earlier ones as the first slot of a report can ask for, in a circular vector. It starts filled with the stop's level, just as `before` starts there now. Each read adds its level first, then pushes the report's samples, looking up each one by `ReadsBack`. An alternative is to delay a stream of individual samples, but that stores many copies of the same level, and the kernel needs the grouping by read in any case.

In the kernel, the weights on individual samples do not depend on the lag at all. Only their grouping by read does. `WeightsByRead` takes one phase's sample weights, newest first, finds each sample's slot, and adds the report's distance to `ReadsBack`. With `fresh` 20 and `lagging` 36, the newest four samples now go to read 1 and samples 4 to 23 go to read 2. At present samples 0 to 19 go to read 1 and samples 20 to 39 to read 2.

The table's length has to follow. The present size, `span / samples_ + 2`, leaves room for one read beyond the oldest report, so a longer lag would write past the end. The greatest possible index is the oldest sample's report distance plus the first slot's `ReadsBack`, so the size becomes `(span - 1) / fresh + OldestRead() + 1`. In some short-lag timings this is one entry less than today, but that entry could only hold zero. The trimming of negligible old weights already discards such an entry when there is more than one weight, so the kept weights are the same. The constructor then takes `reads` from the table itself.

The lag still needs an upper bound, since the number of remembered reads grows with it. I choose `kFilterSamples`, the 1300 samples after which the low-pass's response has died away. It is far longer than any lag a sweep could usefully run with, and it keeps the work modest even with two samples per report. Negative lags still become 0, and the limits on `fresh` stay at 2 and 54.

Noise needs no new calculation. The covariance comes from the sample weights and the number of samples per tick, and the lag changes neither. It delays the level that a sample carries, while the sample's own noise arrives with the sample. I note this next to the covariance code, because someone who sees the lag handled just above may expect it there too.

One assumption remains: the kernel assigns reads from before the rewind to the single level before the sweep. A longer lag puts more weight on those reads for the first points. That is still the right meaning of the history weight, provided the meter really was held at that level long enough. With very short reports the simulated earlier sweep may not hold the stop that long, so a comparison of the two models should probably use points well past the start, or a moderately short report.

A test should pin three things. First, a timing such as `fresh` 54 and `lagging` 90 must differ from 54 and 54, which give identical results today. Second, for that longer lag the kernel should agree with `SimulateSweep` without whole counts, as long as the levels stay within the meter's range. Third, a constant response must come back as that constant, which shows that no weight is lost at the end of the longer table. The existing checks on the default timing cover the unchanged case. The comment on `TMeterTiming` speaks only of the read before, so its wording deserves a follow-up.

@@ -22,6 +22,11 @@
 // samples (its slowest pole decays by e every 42 samples).
 constexpr int kFilterSamples = 1300;
 constexpr double kNegligibleWeight = 1e-8;
+
+// The most new samples a report holds, and the longest detector lag the
+// model follows, in samples: as long as the filter's own memory.
+constexpr int kMaxFresh = 54;
+constexpr int kMaxLagging = kFilterSamples;
 
 TSignalChain DesignedChain() {
   TSignalChain c;
@@ -37,6 +42,63 @@
 }
 
 int CycleTicks(size_t n) { return StoreTick(n - 1, n) + 1; }
+
+// A report as the model fills it. The detector's lag is counted in samples,
+// whatever a report's length: one longer than a report reaches back over as
+// many reads as it spans.
+struct TReportLayout {
+  int fresh;    // new samples a report, even
+  int lagging;  // samples the detector is behind
+
+  explicit TReportLayout(const TMeterTiming& timing)
+      : fresh(std::clamp(timing.fresh & ~1, 2, kMaxFresh)),
+        lagging(std::clamp(timing.lagging, 0, kMaxLagging)) {}
+
+  // How many reads before the report's own the input of sample `slot` (0: the
+  // report's first) dates from; 0 once the detector has caught up.
+  int ReadsBack(int slot) const {
+    if (slot >= lagging) return 0;
+    return 1 + (lagging - 1 - slot) / fresh;
+  }
+  // The furthest back of them: the first sample's.
+  int OldestRead() const { return ReadsBack(0); }
+};
+
+// The levels of the last reads, as far back as a report's samples carry them.
+class TPastReads {
+ public:
+  // Before the first read the meter sat at `level`.
+  TPastReads(int oldest, double level) : levels_(static_cast<size_t>(oldest) + 1, level) {}
+
+  void Add(double level) {
+    newest_ = (newest_ + 1) % levels_.size();
+    levels_[newest_] = level;
+  }
+  // The level `back` reads before the newest, 0 .. oldest.
+  double Level(int back) const {
+    return levels_[(newest_ + levels_.size() - static_cast<size_t>(back)) % levels_.size()];
+  }
+
+ private:
+  std::vector<double> levels_;
+  size_t newest_ = 0;
+};
+
+// A store tick's weights on the samples before it (newest first), gathered by
+// the read each sample carries (0: the store tick's own). Sample b back is in
+// the report of b / fresh ticks before the store, and its input dates from
+// ReadsBack(slot) reads before that report's own.
+std::vector<double> WeightsByRead(const std::vector<double>& samples, const TReportLayout& report) {
+  const int span = static_cast<int>(samples.size());
+  const int reads = (span - 1) / report.fresh + report.OldestRead() + 1;
+  std::vector<double> byRead(static_cast<size_t>(reads), 0);
+  for (int b = 0; b < span; ++b) {
+    const int slot = report.fresh - 1 - b % report.fresh;
+    const int back = b / report.fresh + report.ReadsBack(slot);
+    byRead[static_cast<size_t>(back)] += samples[static_cast<size_t>(b)];
+  }
+  return byRead;
+}
 
 }  // namespace
 
@@ -64,15 +126,14 @@
     return std::clamp(std::round(counts), 0.0, 4095.0);
   };
   TSignalChain chain = DesignedChain();
-  const int fresh = std::clamp(timing.fresh & ~1, 2, 54);
-  const int lagging = std::clamp(timing.lagging, 0, fresh);
-  double before = stepLevels[n - 1];
+  const TReportLayout report(timing);
+  TPastReads past(report.OldestRead(), stepLevels[n - 1]);
   auto read = [&](double now) {
-    for (int i = 0; i < fresh; ++i) chain.Push(sample(i < lagging ? before : now));
-    before = now;
+    past.Add(now);
+    for (int i = 0; i < report.fresh; ++i) chain.Push(sample(past.Level(report.ReadsBack(i))));
   };
   // Long enough at the stop for the filter to forget its zero start.
-  for (int t = 0; t < 3 * kFilterSamples / fresh; ++t) read(stepLevels[n - 1]);
+  for (int t = 0; t < 3 * kFilterSamples / report.fresh; ++t) read(stepLevels[n - 1]);
   chain.RestartDecimation();
   const int cycle = CycleTicks(n);
   for (int sweep = 0; sweep < 2; ++sweep) {
@@ -91,8 +152,8 @@
 
 TSweepKernel::TSweepKernel(size_t points, const TMeterTiming& timing)
     : first_(points, 0), weights_(points), history_(points, 0), storeTick_(points, 0) {
-  samples_ = std::clamp(timing.fresh & ~1, 2, 54);
-  const int lagging = std::clamp(timing.lagging, 0, samples_);
+  const TReportLayout report(timing);
+  samples_ = report.fresh;
   period_ = kRingEvery / std::gcd(samples_, kRingEvery);
 
   // The low-pass's response to one count, sample by sample: every push made
@@ -120,19 +181,11 @@
         h[static_cast<size_t>(back + j)] += FirWeights[i] * impulse[static_cast<size_t>(j)];
     }
   }
-  // The same by the read each sample came from (0: the store tick's own):
-  // sample b back is in the report of tick store - b / samples, whose first
-  // `lagging` samples carry the read before that one.
-  const int reads = span / samples_ + 2;
-  std::vector<std::vector<double>> byRead(static_cast<size_t>(period_),
-                                          std::vector<double>(static_cast<size_t>(reads), 0));
-  for (int p = 0; p < period_; ++p)
-    for (int b = 0; b < span; ++b) {
-      const int slot = samples_ - 1 - b % samples_;
-      const int back = b / samples_ + (slot < lagging ? 1 : 0);
-      byRead[static_cast<size_t>(p)][static_cast<size_t>(back)] +=
-          sampleKernel_[static_cast<size_t>(p)][static_cast<size_t>(b)];
-    }
+  // The same by the read each sample carries, for every phase alike in length.
+  std::vector<std::vector<double>> byRead;
+  byRead.reserve(sampleKernel_.size());
+  for (const std::vector<double>& h : sampleKernel_) byRead.push_back(WeightsByRead(h, report));
+  const int reads = static_cast<int>(byRead.front().size());
   for (size_t k = 0; k < points; ++k) {
     const int store = StoreTick(k, points);
     storeTick_[k] = store;
@@ -157,6 +210,8 @@
     w.erase(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(skip));
   }
   // Noise: independent samples, so points share it where their kernels overlap.
+  // The detector's lag delays the levels, not the samples' noise: it plays no
+  // part here.
   reach_ = static_cast<size_t>(span / samples_ + 1);
   covariance_.assign(static_cast<size_t>(period_), std::vector<double>(reach_ + 1, 0));
   for (int p = 0; p < period_; ++p) {
